In the constructor of ReplaceDialog, each push button spells out its accessible name by hand beside its label, while the check boxes derive theirs from the label. If a button's label is reworded, a screen reader can go on announcing the old text. Build the push buttons by the same naming rule as the check boxes, with labels, object names, accessible names and descriptions unchanged.

The constructor follows two conventions for the same job. The `box` lambda creates a `QCheckBox`, sets its object name, and computes the accessible name by removing the '&' from the label. The five push buttons, `m_searchButton`, `m_allButton`, `m_noneButton`, `m_replaceButton` and `m_closeButton`, repeat a three-statement block instead: construct, `setObjectName`, `setAccessibleName` with a second literal. That second literal is always the label without its shortcut marker, so it carries no information of its own. It is simply a copy that somebody has to keep in step with the label.

The obvious move is a `button` lambda next to `box`, but its body would repeat the two naming statements that `box` already has, and the rule would then live in two places. I prefer to pull those two statements out into one small generic lambda, `named`, which takes a freshly built widget and its object name, sets both names, and returns the same pointer. `box` then keeps only what is specific to check boxes, the `setChecked` call, and each push button becomes a single assignment. Because the parameter is `auto*`, the returned pointer keeps its concrete type, so the result can be assigned to a `QPushButton*` member without a cast. A local lambda also leaves the class declaration alone, which suits something needed only during construction.

Since `named` receives the widget and not the label, it reads the label back through `text()`. That returns a `QString` by value with the '&' still in it, so calling `remove` changes only the temporary and the label on screen keeps its shortcut. For `m_allButton`, the label "Seleziona t&utte" comes with the hand-written accessible name "Seleziona tutte" today, and `named` computes the same string. For `m_closeButton`, the label "Chiudi" has no '&', so nothing is removed and the accessible name is still "Chiudi". The other three also match: "C&erca" gives "Cerca", "Nessu&na" gives "Nessuna" and "&Sostituisci" gives "Sostituisci". The check boxes get what they had, for example "Nella domanda" from "Nella &domanda".

The object names have to survive exactly, because tests may well look widgets up by them. "search", "checkAll", "checkNone", "replace" and "close" are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls. The accessible descriptions on `m_searchButton` and `m_replaceButton` say more than the label does, so they stay as separate calls. The widgets are still created in the same order with the dialog as parent. The comment above `box` describes the naming rule, so it has to move to `named` and cover buttons as well as check boxes.

Callers of the dialog use `search()`, `takeChosen()` and `options()`, and none of these is affected. A test worth having would find each of the five buttons by object name and compare its accessible name with the expected Italian text, and also check that `text()` still contains the '&' where there is one. Comparing against literal strings matters here, because a test that repeated the stripping rule would not notice a mistake in it.

@@ -40,12 +40,15 @@
     auto* replacementLabel = new QLabel(QStringLiteral("Sostituisci &con:"), this);
     replacementLabel->setBuddy(m_replacement);
 
-    // Makes a check box whose accessible name is its label without the '&' that marks the shortcut
-    // key, so "Nella &domanda" is read as "Nella domanda".
-    const auto box = [this](const QString& text, const char* name, bool checked) {
-        auto* b = new QCheckBox(text, this);
+    // Gives a check box or push button its object name, and as accessible name its label without
+    // the '&' that marks the shortcut key, so "Nella &domanda" is read as "Nella domanda".
+    const auto named = [](auto* b, const char* name) {
         b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+        return b;
+    };
+    const auto box = [this, named](const QString& text, const char* name, bool checked) {
+        auto* b = named(new QCheckBox(text, this), name);
         b->setChecked(checked);
         return b;
     };
@@ -55,9 +58,7 @@
     m_wholeWord = box(QStringLiteral("&Parola intera"), "wholeWord", false);
     m_ignoreAccents = box(QStringLiteral("Ignora gli &accenti"), "ignoreAccents", false);
 
-    m_searchButton = new QPushButton(QStringLiteral("C&erca"), this);
-    m_searchButton->setObjectName(QStringLiteral("search"));
-    m_searchButton->setAccessibleName(QStringLiteral("Cerca"));
+    m_searchButton = named(new QPushButton(QStringLiteral("C&erca"), this), "search");
     m_searchButton->setAccessibleDescription(
         QStringLiteral("Mostra nell'anteprima i campi che cambierebbero"));
 
@@ -93,20 +94,12 @@
     m_summary->setWordWrap(true);
     m_summary->setText(QStringLiteral("Scrivere il testo da trovare e premere Cerca."));
 
-    m_allButton = new QPushButton(QStringLiteral("Seleziona t&utte"), this);
-    m_allButton->setObjectName(QStringLiteral("checkAll"));
-    m_allButton->setAccessibleName(QStringLiteral("Seleziona tutte"));
-    m_noneButton = new QPushButton(QStringLiteral("Nessu&na"), this);
-    m_noneButton->setObjectName(QStringLiteral("checkNone"));
-    m_noneButton->setAccessibleName(QStringLiteral("Nessuna"));
-    m_replaceButton = new QPushButton(QStringLiteral("&Sostituisci"), this);
-    m_replaceButton->setObjectName(QStringLiteral("replace"));
-    m_replaceButton->setAccessibleName(QStringLiteral("Sostituisci"));
+    m_allButton = named(new QPushButton(QStringLiteral("Seleziona t&utte"), this), "checkAll");
+    m_noneButton = named(new QPushButton(QStringLiteral("Nessu&na"), this), "checkNone");
+    m_replaceButton = named(new QPushButton(QStringLiteral("&Sostituisci"), this), "replace");
     m_replaceButton->setAccessibleDescription(
         QStringLiteral("Sostituisce le righe spuntate in una sola modifica, annullabile"));
-    m_closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
-    m_closeButton->setObjectName(QStringLiteral("close"));
-    m_closeButton->setAccessibleName(QStringLiteral("Chiudi"));
+    m_closeButton = named(new QPushButton(QStringLiteral("Chiudi"), this), "close");
 
     auto* texts = new QGridLayout;
     texts->addWidget(findLabel, 0, 0);
